The test that no shipped file input picks up compressed rotations can pass for the wrong reason. When an input's glob is malformed, the test counts it as taking no files, so every check on a ".gz" name succeeds. Only the "syslog" input and the application logs are also checked against names they must take, so a typo in any other input's glob goes unnoticed here. A glob that cannot be evaluated should fail the test, and the failure should show the glob and the reason. Verdicts for well-formed patterns must stay as they are.

The weakness is in `Takes`. For an input without an expression it calls `core::filepath::Match(glob, name)` and finishes with `value_or(false)`. `Match` returns a `Result<bool>`, which has three outcomes: the name matches, it does not match, or the pattern itself is malformed. The fallback folds the third outcome into the second, and the comment above it says so openly: a glob that cannot be evaluated counts as taking nothing.

That folding would be harmless if the test only asked whether names are taken, because a broken glob would then fail. The main loop asks the opposite question. It runs `EXPECT_FALSE(Takes(...))` for each rotated name, so "takes nothing" is exactly the answer that passes. A broken pattern is therefore the easiest way to satisfy the check that is meant to guard the patterns.

Take the glob `*.log[0-9`, where someone forgot the closing bracket. With the present lines, `Match` returns a "syntax error in pattern" error for "syslog.2.gz", `Takes` turns it into false, and the expectation holds. The same happens for "syslog.1.gz", "kern.log.3.gz", "messages.1.gz" and "a.log.gz". The input looks clean, although its pattern cannot select any file.

The positive checks further down catch part of this. A malformed glob on "syslog" fails when the plain names "syslog" and "syslog.1" are tried, provided that input has no expression, and a malformed application-log glob fails on "app.log". Any other file input meets only the negative loop. Validation may reject such a glob at load time, but I would have to check that, and this test should not depend on it.

The first step is to let `Takes` return `Result<bool>` and pass the answer of `Match` through untouched. The rule about expressions stays: when `match` is present it decides alone, and `MatchString` gives a plain bool that becomes a successful result. Only the glob branch can then carry an error, which is also where the information is lost today.

Changing the return type alone would be dangerous. `Result` has an explicit conversion to bool that means "holds a value", and `EXPECT_TRUE` accepts such a type. An unchanged `EXPECT_TRUE(Takes(...))` would still compile, but it would pass for any well-formed glob, whether or not the name is taken. So every expectation in this test has to stop using `Takes` directly, the positive ones included.

For that I want two predicates that return an `AssertionResult`: `IsTaken` and `IsLeftAlone`. One predicate used under both `EXPECT_TRUE` and `EXPECT_FALSE` would bring the bug back, because a failure result caused by a malformed glob satisfies `EXPECT_FALSE` just as well as an honest "not taken". With two predicates, each shipped pattern is always checked through `EXPECT_TRUE`, and an error makes both of them fail. They share one function, `Decides`, which compares the outcome with the expected one.

I also considered a separate `ASSERT_TRUE(Match(...).ok())` in front of the loop, with `Takes` left alone. That would cover the loop, but the trap would remain in the helper for the next negative check somebody writes. It would also need its own copy of the rule that an expression makes the glob irrelevant. Dereferencing the result directly in the expectations is no better, because `Result` ends the process when the value of an error is read, and the remaining inputs would then go unreported.

With the new lines, the glob `*.log[0-9` on "syslog.2.gz" gives an error from `Takes`. `IsLeftAlone` then fails with a text that shows the glob, the name and "syntax error in pattern", followed by the name of the input. The other four names fail in the same way, so one broken glob is reported five times. I accept that repetition, since it appears only when something is wrong and keeps the loop simple.

A well-formed glob behaves as it does now. `*.log` on "app.log.2.gz" evaluates to false, because the whole name must match. Today `EXPECT_FALSE` passes on it, and afterwards `IsLeftAlone` passes. `*.log` on "app.log" evaluates to true, so `IsTaken` passes and `IsLeftAlone` fails with "takes app.log". The only verdict that changes in the test is the one for a malformed glob in the negative checks.

Expressions need a little care. A `Regexp` that holds no compiled pattern matches nothing, so in principle it also passes the negative loop. I leave that alone: what the walk does with an empty `match` still has to be checked before a test can call it wrong. An input that has both an expression and a broken glob also keeps its present treatment, since the comment in `Takes` says the glob is not looked at in that case.

The shipped files probably hold no malformed glob, so they cannot show that the new behaviour works. The helpers therefore need tests of their own with made-up patterns. The first one feeds three unterminated classes, `syslog[`, `*.log[0-9` and `[a-`, and expects an error of kind `kInvalid`. It also expects both predicates to reject the pattern, and the message to contain the glob. The check that `IsLeftAlone` is false is the one that would have exposed the present weakness.

Two more tests pin down the behaviour that must not move. One checks that a well-formed glob satisfies exactly one of the two predicates, for a plain name and for a compressed one. The other compiles `^syslog(\.\d+)?$` and pairs it with the broken glob `syslog[`: "syslog.1" must be taken and "syslog.1.gz" left alone, with no error from the glob. Pairing the same expression with `*` shows that a generous glob cannot widen it, because "kern.log" stays out.

Besides the helpers and the expectations, only the includes and one comment have to follow. The file now uses `ErrorKind`, `Regexp::Compile` and `Result<bool>` directly, so it should include their headers itself. The comment above the rotation test should say that a malformed glob is a failure, because the old remark in `Takes` promised the opposite and goes away. Inside the `fernwick` namespaces, `testing` resolves to the project's own namespace, so the GoogleTest names need the leading `::`.

@@ -8,7 +8,10 @@
 #include <sstream>
 
 #include "configuration/load.h"
+#include "core/error.h"
 #include "core/filepath/match.h"
+#include "core/regexp.h"
+#include "core/result.h"
 #include "core/strings.h"
 #include "testing/described_records.h"
 #include "testing/source_path.h"
@@ -108,17 +111,43 @@
   for (const auto& [name, files] : c->InputFiles) EXPECT_EQ(files.Output, "devnull") << name;
 }
 
-// Whether a one-level walk with this glob or expression takes the file `name`.
-bool Takes(const std::string& glob, const std::optional<Regexp>& match, const std::string& name) {
+// Whether a one-level walk with this glob or expression takes the file `name`, or the error of a
+// malformed glob. The result converts to true whenever it holds an answer, even "no", so expectations
+// go through IsTaken and IsLeftAlone.
+Result<bool> Takes(const std::string& glob, const std::optional<Regexp>& match, const std::string& name) {
   // An expression, when there is one, decides alone and the glob is not looked at.
   if (match) return match->MatchString(name);
-  // A glob that cannot be evaluated counts as taking nothing.
-  return core::filepath::Match(glob, name).value_or(false);
+  return core::filepath::Match(glob, name);
+}
+
+// Succeeds when the pattern can be evaluated and its answer for `name` is `expected`.
+::testing::AssertionResult Decides(bool expected, const std::string& glob, const std::optional<Regexp>& match,
+                                   const std::string& name) {
+  const Result<bool> takes = Takes(glob, match, name);
+  if (!takes.ok()) {
+    return ::testing::AssertionFailure()
+           << "glob `" << glob << "` on " << name << ": " << takes.error().message();
+  }
+  if (*takes != expected)
+    return ::testing::AssertionFailure() << (*takes ? "takes " : "does not take ") << name;
+  return ::testing::AssertionSuccess();
+}
+
+// Two predicates, both meant for EXPECT_TRUE on a configured pattern: a malformed glob fails either one,
+// whereas EXPECT_FALSE(IsTaken(...)) would let it pass.
+::testing::AssertionResult IsTaken(const std::string& glob, const std::optional<Regexp>& match,
+                                   const std::string& name) {
+  return Decides(true, glob, match, name);
+}
+
+::testing::AssertionResult IsLeftAlone(const std::string& glob, const std::optional<Regexp>& match,
+                                       const std::string& name) {
+  return Decides(false, glob, match, name);
 }
 
 // Tries sample names against every file input of both configurations: no name ending in ".gz" may
 // be taken, while the plain log names must be. The patterns are tested on names alone, so no log
-// files are needed.
+// files are needed. A malformed glob is a failure, not a pattern that takes nothing.
 TEST(ShippedConfiguration, CompressedRotationsAreNeverTailed) {
   for (const char* file : {"fernwick.conf", "local.conf"}) {
     SCOPED_TRACE(file);
@@ -127,20 +156,54 @@
     for (const auto& [name, files] : c->InputFiles) {
       for (const char* rotated :
            {"syslog.2.gz", "syslog.1.gz", "kern.log.3.gz", "messages.1.gz", "a.log.gz"}) {
-        EXPECT_FALSE(Takes(files.Glob, files.Match, rotated)) << name << " takes " << rotated;
+        EXPECT_TRUE(IsLeftAlone(files.Glob, files.Match, rotated)) << name;
       }
     }
     // The counterpart to the loop above: a pattern that matched nothing would pass there but fails
     // here. Both configurations need a "syslog" input, because at throws without one.
     const Configuration_InputFiles& syslog = c->InputFiles.at("syslog");
-    EXPECT_TRUE(Takes(syslog.Glob, syslog.Match, "syslog"));
-    EXPECT_TRUE(Takes(syslog.Glob, syslog.Match, "syslog.1"));
+    EXPECT_TRUE(IsTaken(syslog.Glob, syslog.Match, "syslog"));
+    EXPECT_TRUE(IsTaken(syslog.Glob, syslog.Match, "syslog.1"));
     // This section is optional, so it is checked only in a configuration that has it.
     if (c->InputApplicationLogs) {
-      EXPECT_FALSE(Takes(c->InputApplicationLogs->Glob, std::nullopt, "app.log.2.gz"));
-      EXPECT_TRUE(Takes(c->InputApplicationLogs->Glob, std::nullopt, "app.log"));
-    }
-  }
+      EXPECT_TRUE(IsLeftAlone(c->InputApplicationLogs->Glob, std::nullopt, "app.log.2.gz"));
+      EXPECT_TRUE(IsTaken(c->InputApplicationLogs->Glob, std::nullopt, "app.log"));
+    }
+  }
+}
+
+// The predicates of the test above, on made-up patterns: a class without its closing bracket is neither
+// taken nor left alone.
+TEST(ShippedConfiguration, MalformedGlobFailsBothPredicates) {
+  for (const char* glob : {"syslog[", "*.log[0-9", "[a-"}) {
+    SCOPED_TRACE(glob);
+    const Result<bool> takes = Takes(glob, std::nullopt, "syslog.1.gz");
+    ASSERT_FALSE(takes.ok());
+    EXPECT_TRUE(takes.error().Is(core::ErrorKind::kInvalid));
+    EXPECT_FALSE(IsTaken(glob, std::nullopt, "syslog.1.gz"));
+    const ::testing::AssertionResult left_alone = IsLeftAlone(glob, std::nullopt, "syslog.1.gz");
+    EXPECT_FALSE(left_alone);
+    // The failure shows which glob is broken.
+    EXPECT_THAT(std::string(left_alone.message()), ::testing::HasSubstr(glob));
+  }
+}
+
+TEST(ShippedConfiguration, WellFormedGlobSatisfiesOnePredicate) {
+  EXPECT_TRUE(IsTaken("*.log", std::nullopt, "app.log"));
+  EXPECT_FALSE(IsLeftAlone("*.log", std::nullopt, "app.log"));
+  EXPECT_TRUE(IsLeftAlone("*.log", std::nullopt, "app.log.2.gz"));
+  EXPECT_FALSE(IsTaken("*.log", std::nullopt, "app.log.2.gz"));
+}
+
+TEST(ShippedConfiguration, ExpressionDecidesWithoutTheGlob) {
+  Result<Regexp> expression = Regexp::Compile(R"(^syslog(\.\d+)?$)");
+  ASSERT_TRUE(expression.ok()) << expression.error().message();
+  const std::optional<Regexp> match = *expression;
+  // The glob is malformed, but nobody evaluates it.
+  EXPECT_TRUE(IsTaken("syslog[", match, "syslog.1"));
+  EXPECT_TRUE(IsLeftAlone("syslog[", match, "syslog.1.gz"));
+  // A glob that takes every name does not widen the expression.
+  EXPECT_TRUE(IsLeftAlone("*", match, "kern.log"));
 }
 
 TEST(ShippedConfiguration, RecordsAreDescribedInDeclarationOrder) {
